Importing from standard input follows looser rules than importing a named file. When a file over the picture size limit is redirected in, import reads it up to the limit before refusing it, and the message says only "more than" the limit. When a read from standard input fails partway, the result holds the bytes read so far as well as the error.

Refuse an oversized redirected file before reading it, and state its size as for a named file. A failed read should return only its error. Pipes should keep working as they do now.

ReadPicture has two paths that should obey the same rules. For a named file, it asks RegularFileSize for the size, compares that with MaxPictureFileBytes, and only then allocates a buffer. For the standard stream name it hands over to ReadStandardInput, which knows nothing in advance. That function reads 64 KiB blocks and appends each one to the result. It notices an oversized input only when the accumulated total passes the cap.

That is the right approach for a pipe, because a pipe cannot say how long it is. It is needlessly weak when the shell has redirected a regular file to descriptor 0, because fstat gives the size at once. The declaration of MaxPictureFileBytes in the header says that larger picture files are refused before they are read, and a redirected file breaks that promise today.

The second fault is smaller but contradicts the comment at the top of the file, which says that on a failure the result keeps only an error text, with no bytes. In ReadStandardInput, the branch for a negative result from read sets result.error and returns result without clearing result.bytes. If the first block delivers 65536 bytes and the next read fails, the caller gets an error together with 65536 bytes. The over-the-cap branch and the named-file read failure both clear the bytes, so this is an oversight in one branch. A caller that tests the error first probably never notices, but the stated contract is still broken.

I could add the missing clear call and stop there, but then every failure branch would still have to remember two steps. I prefer a small helper, FailedRead, which builds a fresh ReadResult from an error text. A branch that returns FailedRead cannot carry bytes along, whatever had been read by then. Using it in both ReadStandardInput and ReadPicture also shortens the branches that fill in an error and return separately.

For the size, I add StandardInputLeft, which returns an optional count. It calls fstat on STDIN_FILENO and gives nothing unless the descriptor is a regular file. It then asks lseek for the current offset and returns the size minus that offset. The offset matters because a shell group may have consumed part of the file before this program starts. What import will receive is what remains, so the remainder is the number to compare with the cap and to report. An offset past the end would make the difference negative, so I clamp it to 0.

One alternative is to treat a redirected regular file exactly like a named one: trust the size, read that many bytes and stop. I reject that because the size is not always the truth. Files under /proc are regular files that report 0 bytes and still have content, and another process may append to a file while it is being read. Today both cases work, because the loop runs until read returns 0. So I keep that loop, and use the size only for the early refusal and for choosing the starting buffer.

Since the size is available, the intermediate block can go as well. Each read can place its bytes straight into result.bytes, with a counter, filled, marking how much of the buffer is real data. The buffer starts at FirstRoom, which is 65536 bytes, or at one byte more than the known remainder if that is larger. The extra byte gives the final read, the one that finds end of file, somewhere to point without growing the buffer. When the buffer is full it doubles, but never beyond MostRoom, which is the cap plus one byte.

MostRoom also makes the cap test simple. The buffer can never hold more than MaxPictureFileBytes + 1 bytes, so filled equals MostRoom exactly when the input has given one byte too many. That is the same boundary as today's greater-than comparison: an input of exactly 268435456 bytes is accepted, and one of 268435457 bytes is refused. It also means the loop never calls read with a length of 0, which would look like end of file. A full buffer is either below MostRoom, and so grows, or has already caused the refusal.

Take a redirected file of 300000000 bytes with the offset at 0. The present code keeps reading until the total exceeds 268435456. If every read fills its block, that takes 4097 reads and 268500992 bytes. It then drops everything and says "file too large for a picture (more than 268435456 bytes, at most 268435456)". With the new lines, StandardInputLeft returns 300000000, no read takes place, and the text is "file too large for a picture (300000000 bytes, at most 268435456)". That is the wording ReadPicture already gives for a named file of that size.

Now take a redirected file of 100000 bytes. Today, with full reads, the loop gets 65536 bytes, then 34464, then 0, and the vector grows along the way. Under the new lines the buffer starts at 100001 bytes. If the first read delivers all 100000, the second asks for the one remaining byte and gets 0. The buffer is then cut to 100000 bytes, so the caller receives the same content as before.

A pipe gets no value from StandardInputLeft, so it starts with 65536 bytes of room and grows as data arrives. If it exceeds the cap, it still gets the "more than" message, because its true length remains unknown at that point. The same applies to a regular file that reports a small size and then turns out to deliver too much. If descriptor 0 is closed, fstat fails, the helper returns nothing, and the following read reports the error as it does now.

In ReadPicture the order of checks stays as it is: the error from RegularFileSize first, then the cap, then the allocation and ReadFileStart. The error texts there do not change either. The local copy of the size goes away because file.size reads just as well, and the result is now declared only once there is something to put in it. The comment about clearing the bytes has to change, since nothing is cleared any more.

The one difference a user will notice is the refusal text for an oversized redirected file, which now gives the number of bytes left instead of "more than" the limit. The file's offset also stays where it was in that case, because nothing has been read. Anything that matches the old wording for a redirected file would need checking, while a match on piped input is unaffected.

Tests should pin the boundary from both sides. A sparse file of 268435457 bytes redirected to standard input should be refused with its exact size, and its offset should not move. The same length through a pipe should give the "more than" text. A redirected file whose offset is already advanced should yield just its remainder, and a /proc file that reports 0 bytes should still yield its content. A descriptor whose read fails, such as one open on a folder, should give an error and an empty bytes vector. That last case does not reach a failure after some data, which would need a read that can be made to fail partway.

@@ -4,15 +4,20 @@
  * map a choice's index in its option's list onto the stored value. This makes the order of Fits,
  * Dithers, Brights and ImportPaletteNames the order of the choices the option offers. Every read
  * is capped at MaxPictureFileBytes, and on a failure the result keeps only an error text, with no
- * bytes.
+ * bytes. A regular file, named or redirected to standard input, is refused by its size before it
+ * is read; any other standard input is refused once it has given more than the cap.
  */
 #include "scrtool/import_command.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/file_services.h"
 #include "files/retry_interrupted.h"
@@ -29,33 +34,60 @@
 constexpr picture_in::Bright Brights[] = {picture_in::Bright::Auto, picture_in::Bright::Never,
                                           picture_in::Bright::Always};
 
+// The buffer standard input is read into: its least size at the start, and the most it grows to.
+// The one byte beyond the cap is what tells an input over the cap from one that just meets it.
+constexpr std::size_t FirstRoom = 1 << 16;
+constexpr std::size_t MostRoom = static_cast<std::size_t>(MaxPictureFileBytes) + 1;
+
 std::string TooLarge(const std::string& size) {
     return "file too large for a picture (" + size + " bytes, at most " + std::to_string(MaxPictureFileBytes) + ")";
 }
 
+// A read that failed: its cause and no bytes, whatever had been read by then.
+ReadResult FailedRead(std::string error) {
+    return ReadResult{.bytes = {}, .error = std::move(error)};
+}
+
+// The bytes from standard input's offset to its end when it is a regular file
+// ("< picture.png"); none for a pipe, a terminal or a device, whose length only reading tells.
+std::optional<std::int64_t> StandardInputLeft() {
+    struct stat found {};
+    if (::fstat(STDIN_FILENO, &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    // Whoever had the descriptor before may have read part of the file already.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0)
+        return std::nullopt;
+    return std::max<std::int64_t>(found.st_size - offset, 0);
+}
+
 ReadResult ReadStandardInput() {
+    const std::optional<std::int64_t> left = StandardInputLeft();
+    if (left && *left > MaxPictureFileBytes)
+        return FailedRead(TooLarge(std::to_string(*left)));
     ReadResult result;
-    // Reads standard input in 64 KiB blocks until end of file, wrapping each read in
-    // files::RetryInterrupted.
-    std::uint8_t block[1 << 16];
+    // The size only chooses the first buffer, with a byte to spare for the read that finds end of
+    // file. It is not trusted for the length: a file may grow meanwhile, and those in /proc give
+    // their size as 0.
+    result.bytes.resize(left ? std::max(static_cast<std::size_t>(*left) + 1, FirstRoom) : FirstRoom);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = files::RetryInterrupted([&] { return ::read(STDIN_FILENO, block, sizeof block); });
-        if (got < 0) {
-            result.error = std::string("cannot read: ") + std::strerror(errno);
-            return result;
-        }
+        // A full buffer is always smaller than MostRoom here, so there is room for every read.
+        if (filled == result.bytes.size())
+            result.bytes.resize(std::min(filled * 2, MostRoom));
+        const ssize_t got = files::RetryInterrupted(
+            [&] { return ::read(STDIN_FILENO, result.bytes.data() + filled, result.bytes.size() - filled); });
+        if (got < 0)
+            return FailedRead(std::string("cannot read: ") + std::strerror(errno));
         if (got == 0)
-            return result;
-        result.bytes.insert(result.bytes.end(), block, block + got);
-        // The size is checked after each block. Once the total passes the cap, the bytes are
-        // dropped and the message says only "more than" the cap, since the true size was never
-        // learned.
-        if (static_cast<std::int64_t>(result.bytes.size()) > MaxPictureFileBytes) {
-            result.error = TooLarge("more than " + std::to_string(MaxPictureFileBytes));
-            result.bytes.clear();
-            return result;
-        }
+            break;
+        filled += static_cast<std::size_t>(got);
+        // The message says only "more than" the cap, since the true size was never learned.
+        if (filled == MostRoom)
+            return FailedRead(TooLarge("more than " + std::to_string(MaxPictureFileBytes)));
     }
+    result.bytes.resize(filled);
+    return result;
 }
 
 // "#RRGGBB" or "RRGGBB".
@@ -125,25 +157,18 @@
 ReadResult ReadPicture(const std::string& name) {
     if (name == StandardStream)
         return ReadStandardInput();
+    const FileSizeResult file = RegularFileSize(name);
+    if (!file.error.empty())
+        return FailedRead(file.error);
+    // The size is checked before any buffer is allocated, so a file over the cap is never read.
+    if (file.size > MaxPictureFileBytes)
+        return FailedRead(TooLarge(std::to_string(file.size)));
     ReadResult result;
-    const FileSizeResult file = RegularFileSize(name);
-    if (!file.error.empty()) {
-        result.error = file.error;
-        return result;
-    }
-    const std::int64_t size = file.size;
-    // The size is checked before any buffer is allocated, so a file over the cap is never read.
-    if (size > MaxPictureFileBytes) {
-        result.error = TooLarge(std::to_string(size));
-        return result;
-    }
-    result.bytes.resize(static_cast<std::size_t>(size));
-    // Reads exactly the size found above into the buffer. A read failure clears the bytes, so the
-    // caller gets only an error.
-    if (const std::error_code failed = files::ReadFileStart(name, result.bytes.data(), result.bytes.size())) {
-        result.error = "cannot read: " + failed.message();
-        result.bytes.clear();
-    }
+    result.bytes.resize(static_cast<std::size_t>(file.size));
+    // Reads exactly the size found above into the buffer. After a read failure the buffer's
+    // content is undefined, so the caller gets only an error.
+    if (const std::error_code failed = files::ReadFileStart(name, result.bytes.data(), result.bytes.size()))
+        return FailedRead("cannot read: " + failed.message());
     return result;
 }
 
